A list raises its Click when the user presses a function key or a Ctrl+letter combination and the program reacts by moving the list's current row. Click should follow only keys that navigate the list or type a character, so that a refill isn't mistaken for a pick.

The switch in the list's key filter names the keys that cannot be a pick: Return, Enter, Escape, Tab and Backtab. Every other key reaches the break under default and, unless Alt or Meta is held, passes on as one that may move the current row. Yet a list hands on many more keys than those five. If a window refills its list on F5 while that key is still being handled, the resulting move of the current row probably goes out as a Click. ListClicks promises the opposite: rows the program selects or fills raise nothing.

I could add F5, Delete and others to the excluded keys, but that list would never be complete, and Ctrl with a letter cannot be named by key code alone. The keys that do count are few, and the ListClicks contract already states them: arrows, Home, End, the page keys and a typed letter that finds a row. So the switch names the navigation keys, and the default case accepts a key only if it types a character.

TypesCharacter needs some care. Return, Escape and Tab may carry text, but it is a control character, so checking for empty text alone would let them in again. I compare the category with Other_Control rather than call isPrint, because isPrint also rejects the surrogate that starts a character outside the basic plane. Ctrl is refused for characters only, since Ctrl+1 may carry the plain text "1"; Ctrl+Home still counts as navigation. The Alt and Meta check stays as it is.

Today F5, with empty text, gets past the switch, and so does Ctrl+R, whose text is usually the control character 0x12. With the new check, both return false there. Down and a plain "b" get through before and after. A test should have a parent window move the current row on F5 and expect no Click, then expect one Click each for Down and for a letter that finds another row.

@@ -20,6 +20,15 @@
 {
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
            (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether the key types a character, as a list's search for a row takes it.
+// Enter, Escape, Tab and the like may carry a control character as their text.
+bool TypesCharacter(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return !(key.modifiers() & Qt::ControlModifier) && !text.isEmpty() &&
+           text.at(0).category() != QChar::Other_Control;
 }
 
 // A window of the program's own (not a pop-up, a tool tip or a splash).
@@ -271,14 +280,19 @@
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        // Keys the list passes on: what they do to the list is the program's doing.
-        return false;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        break;
     default:
+        // What any other key does to the list is the program's doing.
+        if (!TypesCharacter(*key))
+            return false;
         break;
     }
     if (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
